The line dialog and line frame tests repeat the same scaffolding. Two dialog tests end their action with an identical discard click, three frame tests set up their own report counter, and the colour test spells out the same pixel grab twice. The page test keeps captions and help topics in two parallel lists, so the expectation does not show which topic belongs to which page. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the dialog and frame must be exercised as they are today.

The tests in this file are sound, but several of them carry more mechanics than content. The same few steps are written out again wherever they are needed: closing the dialog by discarding, counting what the frame reports, and reading one painted pixel. A reader has to compare these copies to learn whether a difference between them is intended. I want each step to exist once, with the tests keeping only their inputs and expectations.

I start with the dialog. The discard test and the page test both pass Oeffne an action whose last statement is Dialog.FraDlgButtons->BtnVerwerfen->Click(). In the page test that click has nothing to do with the pages being examined; it is there because the modal dialog must be closed before Execute returns. I add OeffneUndVerwirf to the fixture, which wraps the given action, runs it and then clicks the discard button. It returns whatever Oeffne returns, so the discard test can still expect false.

I build this on top of Oeffne instead of giving Oeffne a flag. A boolean argument beside PageIndex would be hard to read at the call, and Oeffne is still the right entry for an action that ends in some other way. The wrapper also has a small practical benefit: if an action ever returns early, for example through a fatal assertion inside the lambda, the click still follows and the dialog still closes. Today an early return would skip the click.

The lifetime of the captured references needs a look, because the page test captures its locals by reference. The wrapper moves the std::function into a new lambda, and Oeffne hands that lambda to WhenModal before it calls Execute. The action runs while the modal dialog is open, that is, while the test function is still on the stack. The references are therefore as valid as they are now. Calling a captured std::function from a lambda that is not mutable is fine, because its call operator is const.

The page test has a second awkwardness. It collects captions in seiten and topics in hilfe, then compares each list with its own expected list. The reader must line up the second caption with the second number by position to see that the position page has topic 2. I replace the two lists with one list of pairs, so the expectation reads as three rows: the line properties page with 25, the position and size page with 2, and the snap point page with 113.

That comparison is as strict as the two it replaces. Two lists of pairs are equal exactly when they have the same length and every caption and every topic agrees in order, which is what the two separate expectations require together. If the second page answered 113 instead of 2, the present hilfe comparison would fail on the lists 25, 113, 113 and 25, 2, 113. The new comparison fails as well, and the row that differs also carries the page's caption.

There is one small change of order in that loop. The caption is now read after setCurrentIndex, where it used to be read before. The caption is a stored property of the sheet and making the page current does not set it, so the result is the same. The topic must be read after the page becomes current, as it is today, and that order is kept.

On the frame side, three tests declare a local meldungen and assign handlers that increment it. They are not quite identical. The type loop listens only to OnMusterChanged, the colour test listens only to OnLinieChanged, and the loading test feeds both events into one number. A single shared total would blur the first two, since a report from the other event would be counted where it is ignored today. So I keep two counters, LinieMeldungen and MusterMeldungen, and one ZaehleMeldungen that sets both to zero and installs both handlers.

I considered installing the handlers in SetUp, which would remove the call from the tests altogether. That would be wrong for the type loop, because CBMuster is clicked before the counting begins and that click probably reports a pattern change too. The explicit call keeps the starting point visible and leaves it where each test starts counting today. In the type loop it follows the ASSERT_TRUE on Feld.Muster(), and in the loading test it precedes SetInfos.

The numbers carry over directly. The loop runs from MusterTypeCount - 1 down to 0, which is seven selections from 6 to 0, and MusterMeldungen must then equal MusterTypeCount, or 7. In the loading test, a line with a thickness of 33.3 still has to show 3.33 and report nothing, and this is now two expectations of 0. If loading reported one pattern change, the present check would say only that meldungen is 1, while the new checks say that the pattern counter is the one that moved. After the click on RBRahmen I still compare the sum of both counters with 1, because that is exactly what today's check guarantees.

The counters are members now, so their lifetime matters as well. The handlers capture this and stay installed in Frame until Frame is destroyed. Members are destroyed in reverse order of declaration, so I declare the two counters before Frame and say why in a comment. Any report that came during the destruction of Frame would then still increment a living int.

The colour test grabs the viewport of LBMuster, converts it to an image and reads the pixel at probe, once for black and once for red, each time after ProcessEvents. ListenFarbe takes the point, processes the events and returns the colour. I leave the calculation of probe in the test. Moving it into the helper would recompute the entry's rectangle after the colour change, and the test is clearer when both readings are known to come from the same pixel.

The order after SetColor1 needs care. At present ProcessEvents runs before the stored colour and the report count are checked, so a check that silently depended on delivered events would pass. I therefore put the red pixel expectation first, which processes the events before the other two checks run. These are non-fatal expectations, so a wrong pixel does not hide a wrong count. The present inputs give the same answers: black before, red after SetColor1(0x0000FF), ciColor1 equal to 0x0000FF, and one line report.

Lastly, the test that switches the pattern off casts four controls to QWidget* by hand, only so that the braced list has one element type. A QList<QWidget*> states the type once and lets the ordinary derived-to-base conversion do the rest. The same four controls are checked for being disabled, and CBMusterFarbe keeps its separate check through Enabled(). No new include is needed, since the file already works with QList, and the standard types used here belong to headers that its existing std::function and std::move calls rely on. Running these tests again is the whole verification, because no production code is touched.

@@ -62,6 +62,16 @@
         WhenModal<TDlgFeldLinie>(std::move(Act));
         return TDlgFeldLinie::Execute(*Feld, nullptr, PageIndex);
     }
+    // As Oeffne, but clicks the discard button once Act has returned.
+    bool OeffneUndVerwirf(std::function<void(TDlgFeldLinie&)> Act, int32_t PageIndex = 0)
+    {
+        return Oeffne(
+            [Act = std::move(Act)](TDlgFeldLinie& Dialog) {
+                Act(Dialog);
+                Dialog.FraDlgButtons->BtnVerwerfen->Click();
+            },
+            PageIndex);
+    }
 };
 
 // "2,55" uses a decimal comma. It is stored in tenths without rounding: 2.55 × 10 = 25.5.
@@ -83,13 +93,12 @@
 TEST_F(DlgFeldLinieTest, DiscardingPutsEveryValueBackAndRecordsNothing)
 {
     Feld->SetMusterType(mtOval);
-    const bool ergebnis = Oeffne([](TDlgFeldLinie& Dialog) {
+    const bool ergebnis = OeffneUndVerwirf([](TDlgFeldLinie& Dialog) {
         TFraObjLinie* f = Dialog.FraObjLinie;
         dialog_test::Change(f->FIDicke, 12);
         f->RBRahmen->click();
         f->CBMuster->click();
         f->LBMuster->SetItemIndex(mtRaute);
-        Dialog.FraDlgButtons->BtnVerwerfen->Click();
     });
     EXPECT_FALSE(ergebnis);
     EXPECT_FLOAT_EQ(Feld->Dicke(), 50);
@@ -103,24 +112,26 @@
 // topic: 25, 2, 113.
 TEST_F(DlgFeldLinieTest, ThePagesAndThePositionPageWithoutDistance)
 {
-    QStringList seiten;
+    // A page's caption with its help topic.
+    using TSeite = std::pair<QString, int32_t>;
+    QList<TSeite> seiten;
     bool abstand = true;
-    QList<int32_t> hilfe;
-    Oeffne(
+    OeffneUndVerwirf(
         [&](TDlgFeldLinie& Dialog) {
             for (int i = 0; i < Dialog.PageControl1->PageCount(); ++i) {
-                seiten << Dialog.PageControl1->Pages(i)->Caption();
                 Dialog.PageControl1->setCurrentIndex(i);
-                hilfe << WidgetHelpContext(&Dialog);
+                seiten << TSeite(Dialog.PageControl1->Pages(i)->Caption(), WidgetHelpContext(&Dialog));
             }
             // The distance panel of the position page stays hidden for a line.
             abstand = Dialog.FraLageGroesse->PnAbstand->isVisibleTo(Dialog.FraLageGroesse);
-            Dialog.FraDlgButtons->BtnVerwerfen->Click();
         },
         1);
-    EXPECT_EQ(seiten, (QStringList{QStringLiteral("Eigenschaften der Linie"), QStringLiteral("Lage + Größe des Objektes"),
-                                   QStringLiteral("Einrastpunkt")}));
-    EXPECT_EQ(hilfe, (QList<int32_t>{25, 2, 113}));
+    const QList<TSeite> erwartet{
+        TSeite(QStringLiteral("Eigenschaften der Linie"), 25),
+        TSeite(QStringLiteral("Lage + Größe des Objektes"), 2),
+        TSeite(QStringLiteral("Einrastpunkt"), 113),
+    };
+    EXPECT_EQ(seiten, erwartet);
     EXPECT_FALSE(abstand);
 }
 
@@ -156,6 +167,24 @@
         Frame.show();
         ProcessEvents();
     }
+    // Counts from zero what the frame reports after this call, line and pattern separately.
+    void ZaehleMeldungen()
+    {
+        LinieMeldungen = 0;
+        MusterMeldungen = 0;
+        Frame.OnLinieChanged = [this](TObject*) { ++LinieMeldungen; };
+        Frame.OnMusterChanged = [this](TObject*) { ++MusterMeldungen; };
+    }
+    // The colour the pattern list shows at Probe, in viewport coordinates, once pending events
+    // are processed.
+    QColor ListenFarbe(const QPoint& Probe)
+    {
+        ProcessEvents();
+        return Frame.LBMuster->viewport()->grab().toImage().pixelColor(Probe);
+    }
+    // Declared before Frame, so that they outlive the handlers counting into them.
+    int LinieMeldungen = 0;
+    int MusterMeldungen = 0;
     TFeldLinie Feld{nullptr, nullptr, 0, 0};
     TFraObjLinie Frame;
 };
@@ -166,15 +195,14 @@
 {
     Frame.CBMuster->click();
     ASSERT_TRUE(Feld.Muster());
-    int meldungen = 0;
-    Frame.OnMusterChanged = [&](TObject*) { ++meldungen; };
+    ZaehleMeldungen();
     for (int typ = MusterTypeCount - 1; typ >= 0; --typ) {
         Frame.LBMuster->SetItemIndex(typ);
         EXPECT_EQ(Feld.MusterType(), typ);
         EXPECT_EQ(Frame.IIMusterLaenge->isEnabled(), typ != mtKeins) << typ;
         EXPECT_EQ(Frame.IIMusterAbstand->isEnabled(), typ != mtKeins) << typ;
     }
-    EXPECT_EQ(meldungen, MusterTypeCount);
+    EXPECT_EQ(MusterMeldungen, MusterTypeCount);
 }
 
 // Switching the pattern off disables its controls but keeps type, thickness and length in the
@@ -190,8 +218,8 @@
     EXPECT_TRUE(Frame.IIMusterLaenge->isEnabled());
     Frame.CBMuster->click();
     EXPECT_FALSE(Feld.Muster());
-    for (QWidget* control : {static_cast<QWidget*>(Frame.LBMuster), static_cast<QWidget*>(Frame.IIMusterDicke),
-                             static_cast<QWidget*>(Frame.IIMusterLaenge), static_cast<QWidget*>(Frame.CBOhneHintergrund)})
+    const QList<QWidget*> controls{Frame.LBMuster, Frame.IIMusterDicke, Frame.IIMusterLaenge, Frame.CBOhneHintergrund};
+    for (QWidget* control : controls)
         EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(Frame.CBMusterFarbe->Enabled());
     EXPECT_EQ(Feld.MusterType(), mtSechseck);
@@ -210,17 +238,16 @@
 {
     Feld.SetLinienType(ltVLinie);
     Feld.SetDicke(33.3f);
-    int meldungen = 0;
-    Frame.OnLinieChanged = [&](TObject*) { ++meldungen; };
-    Frame.OnMusterChanged = [&](TObject*) { ++meldungen; };
+    ZaehleMeldungen();
     Frame.SetInfos(&Feld);
     EXPECT_TRUE(Frame.RBVertikal->Checked());
     EXPECT_DOUBLE_EQ(Frame.FIDicke->Value(), 3.33);
     EXPECT_FLOAT_EQ(Feld.Dicke(), 33.3f);
-    EXPECT_EQ(meldungen, 0);
+    EXPECT_EQ(LinieMeldungen, 0);
+    EXPECT_EQ(MusterMeldungen, 0);
     Frame.RBRahmen->click();
     EXPECT_EQ(Feld.LinienType(), ltRahmen);
-    EXPECT_EQ(meldungen, 1);
+    EXPECT_EQ(LinieMeldungen + MusterMeldungen, 1);
 }
 
 TEST_F(FraObjLinieTest, TheLineColourRepaintsThePatternListEntries)
@@ -241,19 +268,15 @@
     const QRect eintrag = Frame.LBMuster->visualItemRect(Frame.LBMuster->item(mtKeins));
     // Two pixels inside the entry's frame, on the bare line.
     const QPoint probe(eintrag.center().x(), eintrag.top() + 3);
-    ProcessEvents();
-    const QColor vorher = Frame.LBMuster->viewport()->grab().toImage().pixelColor(probe);
-    EXPECT_EQ(vorher, QColor(Qt::black));
-
-    int meldungen = 0;
-    Frame.OnLinieChanged = [&](TObject*) { ++meldungen; };
+    EXPECT_EQ(ListenFarbe(probe), QColor(Qt::black));
+
+    ZaehleMeldungen();
     // 0x0000FF as a TColor is expected to paint red, so its low byte holds the red part.
     Frame.CBLinie->SetColor1(0x0000FF);
-    ProcessEvents();
+    // Read first, because ListenFarbe also processes the events the change has posted.
+    EXPECT_EQ(ListenFarbe(probe), QColor(Qt::red));
     EXPECT_EQ(Feld.HFuellung().ciColor1, TColor(0x0000FF));
-    EXPECT_EQ(meldungen, 1);
-    const QColor nachher = Frame.LBMuster->viewport()->grab().toImage().pixelColor(probe);
-    EXPECT_EQ(nachher, QColor(Qt::red));
+    EXPECT_EQ(LinieMeldungen, 1);
 }
 
 }  // namespace
